The Windows tests confirm that the expected copies disappear, but several would still pass if a run also deleted or damaged a file it should keep. Some removal runs never have their exit status checked, and the test for files over 4 GiB would accept a comparison that stops early. After each completed removal, the tests should show that only the duplicates are gone and everything else is intact. They should also cover several starting directories given at once, and the kilobyte totals when there is more than one copy. Both the 64-bit and 32-bit programs matter here.

The weak point in these tests is what they look at after a "y". The drive root test is the clearest example. It writes `d/kept` and `d/s/copy`, both holding "content", answers yes, and then checks the output, the summary on standard error and that `d/s/copy` no longer exists. Nothing looks at `d/kept`. A program that removed the kept file as well, or emptied it, while still printing a summary of one removal would pass.

The same pattern appears in milder forms elsewhere. The long path test and the linked start test check that `d/kept` exists, but not that it still holds its bytes. The mixed tree test names six paths that must go and six that must stay, again by existence only. For a program whose job is deleting files, losing the last copy of some content is the worst possible fault, so the tests should look for it directly.

The tree fixture already offers what I need: `Contents()` returns every regular file under the tree, hidden ones included, mapped from relative path to content. I take that map before the Windows program runs, erase the paths that should have been removed, and compare the result with a fresh map afterwards. This makes one comparison out of "the copies are gone", "nothing else is gone" and "nothing else changed". I put it in `ExpectOnlyRemoved` on the fixture, which also checks that each path to be removed was in the first map, so that a misspelled path in a test cannot pass unnoticed.

An alternative is to lengthen the lists of `Exists` calls in each test. I decide against that because such a list covers only the paths somebody remembered to write down, and `Exists` says nothing about content. With the map, a file added to a tree later is covered automatically. In the mixed tree test the comparison replaces both loops without losing a check, since a missing kept file and a surviving copy each make the maps differ.

Taking the drive root test as a worked example, the map before the run is `d/kept` to "content" and `d/s/copy` to "content". After a correct run the tree holds only `d/kept`, which equals the first map without the copy, so the check passes. If the run also deletes `d/kept`, the present existence check still succeeds, while the new comparison sees an empty map where one entry is expected and fails.

The test for files over 4 GiB has a subtler gap. Its size is 4294967306 bytes, which is 10 more than 2 to the power of 32. The files are zeros with a short text at the end, and only one matching pair is written. If the 32-bit program cut the length down to 32 bits while comparing, it would read 10 bytes of each file, find zeros in both and call them equal. The report would still show the right pair, so the present check would pass even though the comparison was not done in full.

I therefore add two files beside the pair. `d/s/big-other` has the same size but ends in "last end" instead of "same end", so only a comparison that reaches the end can tell it apart. `d/s/small` is 10 zero bytes, which matches the large files if their size is truncated. With a correct program the report finds 4 files, lists `d/s/big-copy` alone and totals 4194304 kbytes in 1 files. A truncated comparison would add `d/s/big-other` to the duplicates and break the expected report. The third large file takes no disk space, though it does add reading time, which I accept because the case needs it.

I do not use the content map in that test, since it would read each large file into memory. The answer there is "n", so checking that all four files still exist, that standard error is empty and that the status is 0 is enough.

Links need some care too. In the linked start test I take the map before `start` is created and remove the link again before comparing, so the check does not depend on how `Contents()` treats a link to a directory. The `unlink` call also shows that the link itself survived the run. In the test with hidden and system entries there is a link that leads back to `d`, so I read each file by name instead, including `d/.hiddendir/copy`, which is not checked after the run today. I leave the exit status out of that test, because none of its lines establish what a run without duplicates returns.

The path test past 260 characters gets a neighbour for its copy. The file `other` holds "another", which is 7 bytes like "content", so equal sizes alone cannot decide and the program probably has to open a file at that depth to tell them apart. The expected report then finds 3 files and lists one duplicate. Like the drive root and linked start tests, this one also gains a check that the status is 0, which agrees with the status the mixed tree test expects when every duplicate is removed.

The mixed tree test compares the report's pairs with those of the Linux program, but not the walk. I add a comparison of the browsed directories. It has to be sorted, because the comment above `Pairs` says that Wine sorts names where Linux does not, and sibling directories are subject to the same difference. `Browsed` takes the "Browsing: " lines, strips the prefix and sorts what remains.

Several starting directories given together deserve a test of their own. The contract of `WriteDuplicated` says that the walk goes level by level, through the starting directories in their order within a level. Three cases pin that down. With `a` then `b`, the file in `a` is kept; with the arguments swapped, the file in `b` is kept; and with `a` first but its file a level deeper, in `a/s`, the file in `b` is kept because it lies higher. Each tree holds one pair, so listing order cannot affect the result and the whole output can be compared exactly.

The kilobyte figures also need a case with more than one copy. Most trees here hold duplicates of a few bytes, for which the total is "0 kbytes" and would look the same whether one copy was counted or all of them. I use a kept file and two copies of 2048 bytes each, so the total must read 4 kbytes in 2 files and the summary must say that 4 kbytes were freed. Counting the kept file would give 6 and counting one copy would give 2, so either mistake is visible. Whole multiples of 1024 also keep the case free of any question about rounding.

Finally, the table of answers uses the same comparison. When `c.removes` is true, the expected removals are `pair.copies`; otherwise the list is empty and the tree must be exactly as it was. That makes a "no" stronger than before, since today it only shows that the copy is still there. Expected report lines are built by `DuplicateLine`, so the Windows form of a duplicate and its kept file is written in one place rather than assembled again in each test that needs it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,42 @@
     SorvaneRun RunWindows(const WindowsProgram& program, const std::vector<std::string>& args, const std::string& input) {
         return RunSorvane(args, {.input = input, .command = Wine(program)});
     }
+    using Files = std::map<std::string, std::string>;  // relative path to content, as Contents() gives them
+
+    // The tree holds what it held `before`, less `removed`: each copy that had to go is gone,
+    // and no other file went or changed.
+    void ExpectOnlyRemoved(Files before, const std::vector<std::string>& removed) const {
+        for (const std::string& path : removed) {
+            EXPECT_EQ(before.erase(path), 1u) << path << " was not in the tree before the run";
+        }
+        EXPECT_EQ(Contents(), before);
+    }
+    // The Windows form of each of these paths relative to the tree.
+    std::vector<std::string> WindowsPaths(const std::vector<std::string>& relative) const {
+        std::vector<std::string> paths;
+        for (const std::string& path : relative) paths.push_back(WindowsPath(Path(path)));
+        return paths;
+    }
+    // The report's line for a duplicate and its kept file, both given relative to the tree.
+    std::string DuplicateLine(size_t number, const std::string& duplicate, uint64_t size, const std::string& kept) const {
+        return std::to_string(number) + ": " + WindowsPath(Path(duplicate)) + " [" + std::to_string(size) + "]  (" +
+               WindowsPath(Path(kept)) + ")";
+    }
     std::vector<WindowsProgram> programs;
 };
+
+// The directories that the walk browsed, sorted: directories side by side are walked in the
+// system's listing order, which differs between Wine and Linux.
+std::vector<std::string> Browsed(const std::string& report) {
+    const std::string prefix = "Browsing: ";
+    std::vector<std::string> directories;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) directories.push_back(line.substr(prefix.size()));
+    }
+    std::sort(directories.begin(), directories.end());
+    return directories;
+}
 
 // The report's lines without their numbers, in order: directories list their names in the
 // system's order (Wine sorts them, Linux does not), so only what is paired with what must agree.
@@ -111,6 +147,7 @@
         SCOPED_TRACE(program.name);
         FreshTree();
         MakeMixedTree(*this);
+        const Files before = Contents();
         const SorvaneRun linux = RunSorvane({Path("d")}, {.input = "n\n"});
         const SorvaneRun windows = RunWindows(program, {WindowsPath(Path("d")) + "\\"}, "y\n");
         const std::string expected = InWindowsForm(linux.out, root);
@@ -120,14 +157,9 @@
         EXPECT_EQ(windows.out.find('\r'), std::string::npos) << "lines end with a line feed alone";
         EXPECT_EQ(windows.err, RemovalSummary(6, 0));
         EXPECT_EQ(windows.status, 0);
-        for (const char* gone : {"d/one/copy", "d/one/two/copy", "d/one/empty2", "d/other/\xce\xb4.txt",
-                                 "d/other/d.txt", "d/other/\xe6\x97\xa5\xe6\x9c\xac.txt"}) {
-            EXPECT_FALSE(Exists(gone)) << gone;
-        }
-        for (const char* kept : {"d/kept", "d/unique", "d/empty1", "d/\xce\xb4.txt", "d/d.txt",
-                                 "d/\xe6\x97\xa5\xe6\x9c\xac.txt"}) {
-            EXPECT_TRUE(Exists(kept)) << kept;
-        }
+        EXPECT_EQ(Browsed(windows.out), Browsed(expected)) << windows.out;
+        ExpectOnlyRemoved(before, {"d/one/copy", "d/one/two/copy", "d/one/empty2", "d/other/\xce\xb4.txt",
+                                   "d/other/d.txt", "d/other/\xe6\x97\xa5\xe6\x9c\xac.txt"});
     }
 }
 
@@ -139,12 +171,14 @@
         SCOPED_TRACE(program.name);
         FreshTree();
         WriteDuplicated("d/kept", {deep + "/copy"}, "content");
+        WriteFile(deep + "/other", "another");  // of the copy's size, so that only its content tells
+        const Files before = Contents();
         const SorvaneRun run = RunWindows(program, {WindowsPath(Path("d"))}, "y\n");
-        EXPECT_NE(run.out.find("1: " + WindowsPath(Path(deep + "/copy")) + " [7]  (" + WindowsPath(Path("d/kept")) + ")"),
+        EXPECT_NE(run.out.find(ReportOutput(3, {DuplicateLine(1, deep + "/copy", 7, "d/kept")}, "0 kbytes in 1 files")),
                   std::string::npos) << run.out;
         EXPECT_EQ(run.err, RemovalSummary(1, 0));
-        EXPECT_FALSE(Exists(deep + "/copy"));
-        EXPECT_TRUE(Exists("d/kept"));
+        EXPECT_EQ(run.status, 0);
+        ExpectOnlyRemoved(before, {deep + "/copy"});
     }
 }
 
@@ -159,12 +193,14 @@
         WriteDuplicated("d/kept", {"d/s/copy"}, "content");
         unlink(drive.c_str());
         ASSERT_EQ(symlink(Path("d").c_str(), drive.c_str()), 0);
+        const Files before = Contents();
         const SorvaneRun run = RunWindows(program, {"Y:\\"}, "y\n");
         unlink(drive.c_str());
         EXPECT_EQ(run.out, WalkOutput({"Y:\\"}, {"Y:\\", "Y:\\\\s"}) +
                                ReportOutput(2, {"1: Y:\\\\s\\copy [7]  (Y:\\\\kept)"}, "0 kbytes in 1 files") + QUESTION);
         EXPECT_EQ(run.err, RemovalSummary(1, 0));
-        EXPECT_FALSE(Exists("d/s/copy"));
+        EXPECT_EQ(run.status, 0);
+        ExpectOnlyRemoved(before, {"d/s/copy"});
     }
 }
 
@@ -189,8 +225,11 @@
                                                      "Browsing"));
         EXPECT_NE(run.out.find("\nTotal: 0 kbytes in 0 files\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(Exists("d/.hidden"));
-        EXPECT_TRUE(Exists("d/system"));
+        for (const char* left : {"d/kept", "d/link", "d/.hidden", "d/.hiddendir/copy", "d/system"}) {
+            EXPECT_TRUE(Exists(left)) << left;
+            EXPECT_EQ(ReadFile(left), "content") << left;
+        }
+        EXPECT_TRUE(Exists("d/sub/loop"));
     }
 }
 
@@ -201,13 +240,16 @@
         SCOPED_TRACE(program.name);
         FreshTree();
         WriteDuplicated("d/kept", {"d/s/copy"}, "content");
+        const Files before = Contents();
         ASSERT_EQ(symlink(Path("d").c_str(), Path("start").c_str()), 0);
-        const SorvaneRun run = RunWindows(program, {WindowsPath(Path("start"))}, "y\n");
-        EXPECT_NE(run.out.find("1: " + WindowsPath(Path("start/s/copy")) + " [7]  (" + WindowsPath(Path("start/kept")) + ")"),
-                  std::string::npos) << run.out;
+        const SorvaneRun run = RunWindows(program, WindowsPaths({"start"}), "y\n");
+        EXPECT_EQ(run.out, WalkOutput(WindowsPaths({"start"}), WindowsPaths({"start", "start/s"})) +
+                               ReportOutput(2, {DuplicateLine(1, "start/s/copy", 7, "start/kept")}, "0 kbytes in 1 files") +
+                               QUESTION);
         EXPECT_EQ(run.err, RemovalSummary(1, 0));
-        EXPECT_FALSE(Exists("d/s/copy"));
-        EXPECT_TRUE(Exists("d/kept"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(unlink(Path("start").c_str()), 0) << "the link itself must still be there";
+        ExpectOnlyRemoved(before, {"d/s/copy"});
     }
 }
 
@@ -227,10 +269,11 @@
             SCOPED_TRACE(std::string(program.name) + " " + c.input);
             FreshTree();
             const Duplicated pair = WriteDuplicated();
+            const Files before = Contents();
             const SorvaneRun run = RunWindows(program, {WindowsPath(Path("d"))}, c.input);
             EXPECT_EQ(run.err, c.err);
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(Exists(pair.copy()), !c.removes);
+            ExpectOnlyRemoved(before, c.removes ? pair.copies : std::vector<std::string>{});
         }
         // A duplicate whose kept file went away meanwhile stays, and the status says so.
         FreshTree();
@@ -252,10 +295,17 @@
         SCOPED_TRACE(program.name);
         FreshTree();
         WriteSparseDuplicate(size, "same end");
+        // Neither is a copy, but both would pass for one if the size were cut to 32 bits, which
+        // leaves 10: the first differs only past 4 GiB, the second is the first 10 bytes.
+        WriteSparseFile("d/s/big-other", size, "last end");
+        WriteFile("d/s/small", std::string(10, '\0'));
         const SorvaneRun run = RunWindows(program, {WindowsPath(Path("d"))}, "n\n");
-        EXPECT_NE(run.out.find("1: " + WindowsPath(Path("d/s/big-copy")) + " [4294967306]  (" +
-                               WindowsPath(Path("d/big")) + ")\n\nTotal: 4194304 kbytes in 1 files\n"),
+        EXPECT_NE(run.out.find(ReportOutput(4, {DuplicateLine(1, "d/s/big-copy", 4294967306, "d/big")},
+                                            "4194304 kbytes in 1 files")),
                   std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        for (const char* left : {"d/big", "d/s/big-copy", "d/s/big-other", "d/s/small"}) EXPECT_TRUE(Exists(left)) << left;
     }
 }
 
@@ -287,6 +337,52 @@
     }
 }
 
+// The walk goes level by level, through the starting directories in their order within a level:
+// of two files as high as each other the one under the earlier argument is kept, and a file
+// that lies higher is kept whichever argument it is under.
+TEST_F(WindowsTest, SeveralStartingDirectoriesAreWalkedLevelByLevelInTheirOrder) {
+    const struct {
+        std::vector<std::string> starts;
+        std::string kept;
+        std::string copy;
+        std::vector<std::string> browsed;
+    } cases[] = {
+        {{"a", "b"}, "a/same", "b/same", {"a", "b"}},
+        {{"b", "a"}, "b/same", "a/same", {"b", "a"}},
+        {{"a", "b"}, "b/same", "a/s/same", {"a", "b", "a/s"}},
+    };
+    for (const WindowsProgram& program : programs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program.name) + " keeps " + c.kept + ", not " + c.copy);
+            FreshTree();
+            WriteDuplicated(c.kept, {c.copy}, "content");
+            const Files before = Contents();
+            const SorvaneRun run = RunWindows(program, WindowsPaths(c.starts), "y\n");
+            EXPECT_EQ(run.out, WalkOutput(WindowsPaths(c.starts), WindowsPaths(c.browsed)) +
+                                   ReportOutput(2, {DuplicateLine(1, c.copy, 7, c.kept)}, "0 kbytes in 1 files") + QUESTION);
+            EXPECT_EQ(run.err, RemovalSummary(1, 0));
+            EXPECT_EQ(run.status, 0);
+            ExpectOnlyRemoved(before, {c.copy});
+        }
+    }
+}
+
+// The total and the freed kilobytes count every copy, and not the file that is kept.
+TEST_F(WindowsTest, TotalAndFreedKilobytesCountEveryCopy) {
+    const std::string content(2048, 'k');
+    for (const WindowsProgram& program : programs) {
+        SCOPED_TRACE(program.name);
+        FreshTree();
+        const Duplicated files = WriteDuplicated("d/kept", {"d/one/copy", "d/one/two/copy"}, content);
+        const Files before = Contents();
+        const SorvaneRun run = RunWindows(program, {WindowsPath(Path("d"))}, "y\n");
+        EXPECT_EQ(Lines(run.out, "Total"), "Total: 4 kbytes in 2 files\n") << run.out;
+        EXPECT_EQ(run.err, RemovalSummary(2, 0, 2 * content.size()));
+        EXPECT_EQ(run.status, 0);
+        ExpectOnlyRemoved(before, files.copies);
+    }
+}
+
 // A reason that no errno value stands for is named as Windows names it, with its own number,
 // not as some errno that would name another reason. Wine gives ERROR_CANT_RESOLVE_FILENAME
 // (1921) for a link that leads back to itself, in its own words.
